Adam7 decoding of images with 1, 2 or 4 bits per sample only comes out right when the bitmap is blank beforehand. Where a bitmap row already holds pixels, the decoded pixels are mixed with the old ones, so a decoded 0 over an old 1 stays 1, and grey or palette values turn into others. Each decoded pixel should replace the one stored before it, whatever that was. Pixels of other passes in the same byte and the fill bits past the width must keep their value, and decoding into a blank bitmap must give the same result as today.

The weak point is the inner statement of `StorePassSubByte`. It computes a cell value and merges it with `dest[bit >> 3] |= ...`. An OR can set bits but never clear them, so the statement is only a store if the cell was 0 before. The comment above the function admits this by calling the bitmap zero-filled.

The copier for 8-bit samples just above it behaves differently: it assigns `dest[x] = *src++`, so whatever was in the byte is gone. `TPassCopier` is described as storing a scanline at the pass's columns, with no condition on what the row holds. The sub-byte variant is therefore the one that breaks the contract, and it does so silently, because the result is a valid but wrong pixel.

For an ordinary load this probably stays hidden, because the header's `AllocateImage` creates zeroed storage. The assumption still sits far from the code that relies on it. Any use of the copier on a row with content, whether a repeated decode into the same storage or a direct call with a used buffer, gives a mixture of both images. I want the copier itself to be right rather than to depend on an allocation elsewhere.

Take a 1-bit image 8 pixels wide, whose first pass carries column 0 only. If the destination byte is 0xFF and the decoded sample is 0, the present statement computes 0xFF | 0x00 and leaves 0xFF, so the pixel stays 1. With replacement, the mask for that cell is 0x80, and the byte becomes 0x7F. Column 0 now holds the decoded 0, and the seven neighbours are unchanged.

The 2-bit grey case shows a worse effect, because the stored cell is four bits wide and holds five times the sample. A sample of 2 becomes the cell value 10, or 0xA0 in the high half of the byte. Over an old byte of 0x53 the OR gives 0xF3, so the cell reads 15, which is the cell of sample 3. Replacing the cell gives 0xA3: the decoded value in the high half and the old 3 in the low half.

One alternative is to clear the row before a pass writes to it. That cannot work, because several passes contribute to the same row, and often to the same byte. Clearing at the start of a later pass would wipe out what an earlier one stored. Clearing the whole bitmap once before the first pass would work in the driver, but it would repeat work that the allocation probably does already, and the copier would still be wrong for a direct caller.

So I replace bits at the point of storing. A small helper, `ReplaceBits`, takes a mask and the new bits, clears the masked bits of the byte and puts the new ones in. In `StorePassSubByte` the mask covers exactly one cell, shifted to the same position as the value. The value always fits its cell: the largest product is 3 times `Gray2CellFactor`, which is 15, and the other formats use a factor of 1.

Clearing adds a mask operation to every pixel, and this matters most in the last pass, which covers every column of its rows and carries about half the pixels of a larger image. There are no neighbours from other passes to protect in those rows, so handling each cell separately is wasted effort. `StorePackedRow` collects the cells of one destination byte first and then touches that byte once: eight cells for 1-bit images, and two for cells of four bits.

The last byte of such a row needs care, because the width need not fill it. `StorePackedRow` counts how many cells remain, shifts them to the most significant end and masks only those bits. With a width of 3, 1-bit samples 0, 1, 0 and an old byte of 0xFF, the cells form the number 2, the fill is 5 bits, and the byte becomes 0x5F. The top three bits are the decoded pixels, and the five fill bits stay 1, just as the present loop leaves them alone by stopping at `Width`. Today the same input leaves 0xFF, so the first and third pixels would be wrong.

The driver already prepares `fullRowCopier` for the last pass, but only when the bit depth is at least 8; otherwise it is null. That is the natural place for the new function, since it has the same signature as a row copier. The pass loop probably uses `fullRowCopier` when the column step is 1 and falls back to the pass copier when it is null, so giving it a value for the smaller depths should be all that is needed there.

I don't simply call `SelectRowCopier` for the smaller depths as well. The present condition deliberately keeps them out, probably because those row copiers treat the fill bits of the last byte differently. Settling that would mean checking code with its own rules, and the fill bits are something I want to keep exactly as they are. `SelectPackedRowCopier` therefore chooses among the instantiations of the new function, with the same depth, cell and factor combinations as the pass copiers: 2-bit grey is widened by `Gray2CellFactor`, 2-bit palette indices are not. By that point the driver has already rejected unsupported formats, so its default case only has to stand for 1 bit.

Both functions have to unpack samples from the most significant end of each source byte and move to the next byte when the current one is used up. I move that bookkeeping into `TSampleReader` so that it exists once. It follows the present rules exactly: the shift starts at 8 minus the depth, drops by the depth after each sample, and starts again with the next byte when it goes negative. It never reads a byte before a sample from it is requested, so a scanline that ends on a byte boundary causes no read beyond its end.

On a blank bitmap nothing changes. Clearing bits that are already 0 has no effect, so `ReplaceBits` gives what the OR gives today, and composing a byte from adjacent cells gives the same bits as storing them one at a time. `StorePassSubByte` also remains correct when called for the last pass directly, which matters because `SelectPassCopier` still returns it for every pass index. The comment about the zero-filled bitmap would be false afterwards, so it has to describe replacement instead, and the introduction at the top should state the same rule.

A test should fill the destination with 0xFF, run each sub-byte format through all seven passes, and compare the pixels with those decoded into a zeroed buffer. Widths such as 1, 3, 8 and 9 cover empty passes, a partial last byte and a full one. It should also check after a single early pass that the cells of other columns still hold their old value, and that the fill bits are untouched. Since the last pass has a path of its own in the driver, one interlaced image per format should also be decoded as a whole and compared with its non-interlaced counterpart.

@@ -1,6 +1,7 @@
 // Decoding of Adam7 interlaced images: each of the seven passes is a reduced
 // image whose scanlines are inflated and unfiltered like full ones; the pass
-// copiers scatter their pixels to the pass's columns of the image storage.
+// copiers scatter their pixels to the pass's columns of the image storage,
+// each replacing the pixel stored there before and no other.
 // The per-pixel rules are those of the row copiers.
 #include <cstring>
 
@@ -13,6 +14,35 @@
 inline uint8_t Map(const uint8_t* lut, uint8_t v) {
     return Gamma ? lut[v] : v;
 }
+
+// Replaces the bits of *dest that mask selects by those of bits (which has
+// none outside the mask); the other bits keep their value. Only the low
+// eight bits of mask and bits count.
+inline void ReplaceBits(uint8_t* dest, int mask, int bits) {
+    *dest = uint8_t((*dest & ~mask) | bits);
+}
+
+// Hands out the samples of Depth bits (less than a byte) of a scanline, read
+// from the most significant end of each source byte.
+template <int Depth>
+class TSampleReader {
+public:
+    explicit TSampleReader(const uint8_t* src) : Src_(src) {}
+
+    int Next() {
+        const int sample = (*Src_ >> Shift_) & ((1 << Depth) - 1);
+        Shift_ -= Depth;
+        if (Shift_ < 0) {
+            Shift_ = 8 - Depth;
+            ++Src_;
+        }
+        return sample;
+    }
+
+private:
+    const uint8_t* Src_;
+    int Shift_ = 8 - Depth;
+};
 
 // Colour types 2 and 6 at 8 or 16 bits (see StoreRowColor).
 template <bool Gamma, int Sample, bool Alpha>
@@ -65,23 +95,19 @@
     for (int32_t x = PassColumnStart[pass]; x < chunk->Width; x += step) dest[x] = *src++;
 }
 
-// Sub-byte samples of Depth bits, read from the most significant end of each
-// source byte, stored as Cell-bit pixels of Factor times the sample and ORed
-// into the (zero-filled) bitmap. Fill samples past the width are not stored.
+// Sub-byte samples of Depth bits, stored as Cell-bit pixels of Factor times
+// the sample. Each replaces the pixel stored before; the pixels of other
+// columns in the same byte keep their value. Fill samples past the width are
+// not stored.
 template <int Depth, int Cell, int Factor>
 void StorePassSubByte(TChunkIDAT* chunk, int pass, const uint8_t* src, uint8_t* dest, uint8_t*) {
-    constexpr int Mask = (1 << Depth) - 1;
-    const int32_t step = PassColumnStep[pass];
-    int shift = 8 - Depth;
-    for (int32_t x = PassColumnStart[pass]; x < chunk->Width; x += step) {
-        const int value = ((*src >> shift) & Mask) * Factor;
+    constexpr int CellMask = (1 << Cell) - 1;
+    const int32_t step = PassColumnStep[pass];
+    TSampleReader<Depth> samples(src);
+    for (int32_t x = PassColumnStart[pass]; x < chunk->Width; x += step) {
         const int32_t bit = x * Cell;
-        dest[bit >> 3] |= uint8_t(value << (8 - Cell - (bit & 7)));
-        shift -= Depth;
-        if (shift < 0) {
-            shift = 8 - Depth;
-            ++src;
-        }
+        const int shift = 8 - Cell - (bit & 7);
+        ReplaceBits(dest + (bit >> 3), CellMask << shift, (samples.Next() * Factor) << shift);
     }
 }
 
@@ -90,12 +116,41 @@
 }
 void StorePassPalette2(TChunkIDAT* c, int p, const uint8_t* s, uint8_t* d, uint8_t* a) {
     StorePassSubByte<2, 4, 1>(c, p, s, d, a);
+}
+
+// A scanline of the last pass, with the pixels of StorePassSubByte: they are
+// adjacent, so the cells of a byte are put together first and the byte is
+// stored once. Fill bits past the width in the last byte keep their value.
+template <int Depth, int Cell, int Factor>
+void StorePackedRow(TChunkIDAT* chunk, const uint8_t* src, uint8_t* dest, uint8_t*) {
+    constexpr int CellsPerByte = 8 / Cell;
+    TSampleReader<Depth> samples(src);
+    int32_t left = chunk->Width;
+    while (left > 0) {
+        const int count = left < CellsPerByte ? int(left) : CellsPerByte;
+        int cells = 0;
+        for (int i = 0; i < count; ++i) cells = (cells << Cell) | (samples.Next() * Factor);
+        const int fill = 8 - count * Cell;
+        ReplaceBits(dest++, 0xFF << fill, cells << fill);
+        left -= count;
+    }
 }
 
 template <bool Gamma>
 TPassCopier SelectColorPassCopier(uint8_t colorType, uint8_t bitDepth) {
     if (colorType == 2) return bitDepth == 8 ? StorePassRgb8<Gamma> : StorePassRgb16<Gamma>;
     return bitDepth == 8 ? StorePassRgba8<Gamma> : StorePassRgba16<Gamma>;
+}
+
+// The last pass's copier for the valid formats of less than 8 bits per sample.
+TRowCopier SelectPackedRowCopier(uint8_t colorType, uint8_t bitDepth) {
+    switch (bitDepth) {
+        case 4: return StorePackedRow<4, 4, 1>;
+        case 2:
+            if (colorType == 0) return StorePackedRow<2, 4, Gray2CellFactor>;
+            return StorePackedRow<2, 4, 1>;
+        default: return StorePackedRow<1, 1, 1>;
+    }
 }
 
 }  // namespace
@@ -125,9 +180,11 @@
     const TPassCopier copier = SelectPassCopier(header->ColorType, header->BitDepth, identityGamma);
     if (!copier) OwnerImage->Fail<EPngInvalidIHDR>(EPngUnsupportedFormatText);
     // The last pass covers every column of its rows: with whole bytes per
-    // pixel, its scanlines store like those of a non-interlaced image.
+    // pixel, its scanlines store like those of a non-interlaced image; with
+    // smaller pixels, they store a whole byte of pixels at a time.
     const TRowCopier fullRowCopier =
-        header->BitDepth >= 8 ? SelectRowCopier(header->ColorType, header->BitDepth, identityGamma) : nullptr;
+        header->BitDepth >= 8 ? SelectRowCopier(header->ColorType, header->BitDepth, identityGamma)
+                              : SelectPackedRowCopier(header->ColorType, header->BitDepth);
 
     for (int pass = 0; pass < 7 && !scanlines.SourceEnded(); ++pass) {
         const int32_t columnStart = PassColumnStart[pass];
